In design mode the keyboard has no say in a drag. Once a control has moved or changed size, the only way back is to return the mouse to the starting point, and a straight move needs a steady hand.

While the left button is held on a designed control, Escape should restore its geometry from the press, and the release should then open no dialog. That Escape must not reach the rest of the program. Holding Shift should limit the move or resize to the larger direction, at once. Hiding the control or switching design mode off should end the drag.

Today a drag is three mouse events. The press records `m_target`, `m_start`, `m_geometry` and clears `m_moved`. Each move computes the displacement from `m_start` and applies it to `m_geometry`, and the release clears `m_target` and calls `Design_Click_Hook` if nothing moved. No key event is looked at in any of these branches, so a user who has grabbed the wrong control can only bring the mouse back to where it started.

The data needed for an undo is already there. `m_geometry` holds the full rectangle at the press, and both the move and the resize are computed from it rather than from the previous step. Cancelling is therefore one `setGeometry(m_geometry)`, which is right in both modes and also when the mode switches between `Move` and `Size` while the button is down.

The harder part is receiving the key. Qt sends key events to the focused widget, and the control under the mouse is often a label or another widget without focus. Handling `KeyPress` in the existing `eventFilter` would work for a focused line edit and fail for its caption. I need a filter on the application object for as long as the press is held.

I do not install `DragFilter` itself on the application. Its `eventFilter` would then run for mouse events on any widget in the program, and it would start drags on widgets that are not being designed. A small separate class, `KeyWatch`, looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease` and passes them to a handler. It is a member of `DragFilter`, so it is destroyed with it.

Grabbing the keyboard for the dragged widget is the other obvious way. I decide against it because a grab takes every key, and it would need a matching release on each path that ends a drag. The application filter can let other keys go on untouched.

Escape needs care because other code wants it too. Qt first offers a key as `ShortcutOverride`, and a shortcut on Escape fires unless that event is accepted. So the handler accepts and takes it, and it cancels on the `KeyPress` that follows. That press is taken as well, since a `QDialog` that received it would close. The key's release is taken for as long as the button is held.

After Escape the button is still down, and the coming moves and release have to go somewhere. If I cleared `m_target` at that moment, the release would fall through to the control itself. That is not harmless, because `TMyColorPanel` overrides `mouseReleaseEvent` and has a `released` signal. So I keep the target and set `m_cancelled`: moves are taken without effect, and the release is taken without a design click. Keeping the watch on until then also stops an auto-repeating Escape from reaching the window after the first one has cancelled.

Escape pressed before any movement follows the same path. There is no geometry to restore, but the release then makes no design click, which gives the user a way to back out of a press that would have opened a dialog.

For Shift I keep the raw displacement in `m_offset` and reduce it only when it is applied. If the horizontal part is at least as large as the vertical one, the vertical part becomes 0, and otherwise the horizontal part does. A mouse move reads the Shift modifier from its own event. A press or release of the Shift key applies the stored displacement again, so the control jumps to the line or back without waiting for the mouse. Shift itself is passed on, since nothing is lost if another widget sees it.

Take a control at (40, 30), 50 wide and 20 high, dragged in `Move` mode by (60, 8). The present lines put it at (100, 38) whether or not Shift is down, and Escape changes nothing. With the new lines it still goes to (100, 38) without Shift, goes to (100, 30) with Shift, and returns to (40, 30) on Escape. In `Size` mode a displacement of (-80, 5) gives 1 by 25 today; with Shift the height stays at 20 and the width still stops at 1.

An application-wide filter must not outlive its drag, or it would go on taking Escape. The normal end is the release, where `endDrag` runs before the hook. That order matters more than before: the designer installs `Open_Design_Dialog` as the hook, and a dialog opened from there has to receive its own Escape. If the control is deleted while held, `m_target` becomes null by itself, and the next key event finds that, switches the watch off and goes on its way. If the control is hidden, the release may never arrive, so `Hide` on the target ends the drag too.

Switching the mode to `Off` during a press is the remaining exit, and it already has a flaw today. The filter returns early in that mode, so it misses the release and `m_target` stays set. Once dragging is on again, a move event on that control before a new press would shift it by the distance from the old `m_start`. I replace the public `mode` field with `setMode`, which ends the drag on `Off` and leaves the control where it stands. A switch between `Move` and `Size` does not end it, so a repeated `Set_Design_Drag` with such a mode cannot interrupt the user.

For a press, move and release without either key, the positions, the sizes and the rule for a design click stay the same, as long as the control stays visible and the mode is not switched off. The intended difference for existing input is a drag made with Shift down, which was free in both directions until now. `Set_Design_Drag` keeps its signature, so the design screen can go on calling it with `Move` or `Size` as it does.

Tests should send a press and a move to a label, then Escape to a different, focused widget, and expect the old geometry, no hook call on release, and no Escape at the focused widget. Further cases are Escape before any move, Shift pressed and released with the mouse at rest in both modes, and equal displacements, where the horizontal part wins. A last group should hide or delete the control, or set `Off`, during a press, and then check that a later Escape reaches the focused widget. For deletion, that is the very next key event.

@@ -4,6 +4,8 @@
  * ClickFilter watches a single widget. Both report a design click through the shared
  * Design_Click_Hook and still take the event when no hook is installed. Set_Design_Drag hooks only
  * the children present at the call, so it has to run again after controls are added.
+ * While the button is held on a control, Escape puts it back as it was at the press and Shift keeps
+ * the drag to one axis. KeyWatch sees these keys wherever the focus is.
  */
 #include "screens/forms/controls/design_mode.h"
 
@@ -11,8 +13,10 @@
 #include "screens/forms/controls/screen_layout.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,19 +25,57 @@
 namespace {
 constexpr char kScrollBoxName[] = "DesignScrollBox";
 
+// Hands the key events of the whole application to a handler while it is on. Keys go to the focused
+// widget, which need not be the control under the mouse, so a filter on the control would miss them.
+class KeyWatch : public QObject {
+public:
+    // The handler returns true to take the event.
+    explicit KeyWatch(const std::function<bool(QKeyEvent*)>& handler) : m_handler(handler) {}
+
+    void setOn(bool on) {
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return m_handler(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_handler;
+};
+
 // Holds a container's mode and the drag in progress. In mode Off it lets events through, so it can
 // stay installed between design sessions.
 class DragFilter : public QObject {
 public:
-    explicit DragFilter(QWidget* container) : QObject(container) {
+    explicit DragFilter(QWidget* container)
+        : QObject(container), m_keys([this](QKeyEvent* e) { return takeKey(e); }) {
         setObjectName(QStringLiteral("DesignDragFilter"));
     }
-    DesignDrag mode = DesignDrag::Off;
+
+    void setMode(DesignDrag mode) {
+        m_mode = mode;
+        // In mode Off the release passes unseen, so a drag still held ends here and the control
+        // stays where it is.
+        if (mode == DesignDrag::Off)
+            endDrag();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || mode == DesignDrag::Off)
+        if (!w || m_mode == DesignDrag::Off)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -45,12 +87,17 @@
             // shift with it.
             m_start = e->globalPosition().toPoint();
             m_geometry = w->geometry();
+            m_cancelled = false;
+            m_keys.setOn(true);
             m_moved = false;
             return true;
         }
         case QEvent::MouseMove: {
             if (m_target != w)
                 return false;
+            // After Escape the button is still down: its moves are taken and change nothing.
+            if (m_cancelled)
+                return true;
             const QPoint d = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_start;
             // A move event without displacement is no drag yet, so the release still counts as a
             // design click. Once a drag has begun, a return to the starting point is applied too
@@ -58,21 +105,17 @@
             if (d.isNull() && !m_moved)
                 return true;
             m_moved = true;
-            // Both cases start from the geometry at the press, so steps do not add up errors. A
-            // size stops at 1: a width of 50 dragged 80 to the left gives 1.
-            if (mode == DesignDrag::Move)
-                w->move(m_geometry.topLeft() + d);
-            else
-                w->resize(qMax(1, m_geometry.width() + d.x()), qMax(1, m_geometry.height() + d.y()));
+            m_offset = d;
+            applyOffset(static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease: {
             if (m_target != w)
                 return false;
-            // Cleared before the hook runs, so that move events arriving while a dialog of the
-            // hook is open no longer drag the widget.
-            m_target = nullptr;
-            if (!m_moved && Design_Click_Hook())
+            // Ended before the hook runs, so that a dialog of the hook gets its own Escape and move
+            // events arriving while it is open no longer drag the widget.
+            endDrag();
+            if (!m_moved && !m_cancelled && Design_Click_Hook())
                 Design_Click_Hook()(w);
             return true;
         }
@@ -80,17 +123,79 @@
             // Taken, so the control's own double click does not run. The release that follows
             // finds no target and makes no second design click.
             return true;
+        case QEvent::Hide:
+            // The release may never reach a hidden control, and the key watch must not stay on.
+            if (m_target == w)
+                endDrag();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Moves or sizes the target by the last displacement; with oneAxis by its larger part alone.
+    void applyOffset(bool oneAxis) {
+        QPoint d = m_offset;
+        if (oneAxis) {
+            if (qAbs(d.x()) >= qAbs(d.y()))
+                d.setY(0);
+            else
+                d.setX(0);
+        }
+        // Both cases start from the geometry at the press, so steps do not add up errors. A size
+        // stops at 1: a width of 50 dragged 80 to the left gives 1.
+        if (m_mode == DesignDrag::Move)
+            m_target->move(m_geometry.topLeft() + d);
+        else
+            m_target->resize(qMax(1, m_geometry.width() + d.x()), qMax(1, m_geometry.height() + d.y()));
+    }
+
+    // Every key event of the application while the button is held.
+    bool takeKey(QKeyEvent* e) {
+        if (!m_target) {
+            // The control was deleted during the drag, so no release comes to end it.
+            endDrag();
+            return false;
+        }
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // An accepted ShortcutOverride keeps a shortcut on Escape from running; the key press
+            // that follows cancels.
+            e->accept();
+            if (e->type() == QEvent::KeyPress && !m_cancelled) {
+                m_cancelled = true;
+                if (m_moved)
+                    m_target->setGeometry(m_geometry);
+            }
+            return true;
+        case Qt::Key_Shift:
+            // Applied at once, without waiting for the next mouse move.
+            if (e->type() != QEvent::ShortcutOverride && m_moved && !m_cancelled)
+                applyOffset(e->type() == QEvent::KeyPress);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void endDrag() {
+        m_target = nullptr;
+        m_keys.setOn(false);
+    }
+
+    DesignDrag m_mode = DesignDrag::Off;
+    // On from the press to the end of the drag.
+    KeyWatch m_keys;
     // Becomes null by itself when the widget is deleted during a drag.
     QPointer<QWidget> m_target;
     QPoint m_start;
+    // The displacement at the last move event, before Shift reduces it.
+    QPoint m_offset;
     QRect m_geometry;
     bool m_moved = false;
+    // Escape was pressed; the target is kept so that the release is still taken.
+    bool m_cancelled = false;
 };
 
 // A click (press and release) or a double click on the watched widget itself is a design click.
@@ -159,7 +264,7 @@
     if (!container)
         return;
     DragFilter* filter = filterOf(container);
-    filter->mode = mode;
+    filter->setMode(mode);
     for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<TMyDbEdit*>(w))
             continue;
